The bubble effects and the menu music are meant to come out the same on every build, because their random streams use fixed seeds. Today the timing and pitch of the bubbles, and the note and octave of the menu bells, can still depend on which compiler built the generator. Two builds from the same source can therefore ship audibly different sounds. Make these random choices the same whichever compiler is used. Where a compiler already draws a bubble's start before its pitch and a bell's chord tone before its octave, the sounds should stay as they are.

The comment on Random promises that noise is the same on every build, and a fixed seed does fix the sequence of values that Next returns. It does not fix which value goes to which use. That depends on the order in which the calls run, and in four places two calls to random.Next() sit in one expression where C++ leaves their order open.

Three of those places are the Bubble calls in the loops of 22, 6 and 12 bubbles. Each passes one draw inside the start argument and another inside the pitch argument. The language does not say which function argument is evaluated first, and C++17 still leaves that to the compiler. The fourth place is the menu bell, where note adds a chord tone chosen by one draw to an octave offset chosen by another. The operands of + have no fixed order either. None of this is undefined behaviour, since the two calls cannot interleave, but either order is legal and compilers do differ on it.

Suppose the first two draws in the loop of 22 are 0.2 and 0.9, and i is 0. If the start argument is evaluated first, the bubble starts at 0.05 + 0.2 * 0.03 = 0.056 s with a pitch of 300 + 0.9 * 200 = 480 Hz. If the pitch argument is evaluated first, the bubble starts at 0.077 s with a pitch of 340 Hz. The present line allows both results. With the start and the pitch each computed in a statement of its own, only 0.056 s and 480 Hz remain possible.

The menu bell behaves the same way. Take 0.3 and 0.7 as the two draws after the one that decides on silence. Read from left to right, 0.3 * 4 truncates to index 1, and 0.7 is not below 0.4, so the bell plays that chord tone one octave up. In the other order, 0.3 raises the note two octaves and 0.7 selects index 2. The new lines always give index 1 and one octave.

I have to choose which order becomes the fixed one, and the code already answers that. The comment above note says that the octave is decided by the third draw, which is true only if the chord tone takes the second. That is the left-to-right reading, and I apply the same reading to the bubbles, so the start comes before the pitch. A build whose compiler already evaluates in that order keeps its results, because the arithmetic keeps the same grouping and types. A build that uses the other order will get different bubbles and menu bells, and that difference is unavoidable if the two are to agree.

I considered giving each random quantity its own Random with its own seed, which would also remove the dependence on order. That would change the sounds for everyone, including builds that already follow the written order, and it would need new seeds that nobody has listened to. A shared helper for the bubbles is possible too, but the base times and pitches differ between the loops, so it would need a long list of float parameters. Named locals are easier to read and keep each sound's numbers in one place.

The pan of the menu bell is not ambiguous today, because its draw is alone in the Bell call and follows the complete statement for note. I still give it a local, so that the draws for a bell read from top to bottom in the order they happen. The comment there has to describe that order, and the comment on Random should state the rule, because a fixed seed alone invites the same mistake again.

Nothing changes for the callers of MakeSounds and MakeMusic. A test should pin down the order of the draws, for instance by checking bubble starts and pitches against values worked out by hand from a known sequence. Comparing whole files between compilers would be too strict, since std::sin and std::pow can probably differ in the last bits between standard libraries. Comparing the output of two compilers on one platform is still a useful manual check.

@@ -18,7 +18,10 @@
 {
 const float kTau = 2 * kaMath::PI_FLOAT;
 
-// A fixed-seed generator, so that noise is the same on every build.
+// A fixed-seed generator, so that noise is the same on every build. For that
+// the draws must also happen in a fixed order, and C++ leaves open which
+// argument of a call, or which side of a +, is evaluated first. So two draws
+// from one generator never share an expression: each gets its own statement.
 class Random
 {
 public:
@@ -170,7 +173,12 @@
               [](double x) { return 260 * std::pow(4.0, x / 1.6) * (1 + 0.02 * std::sin(x * 40)); }, Soft);
         Random random(7);
         for (int i = 0; i < 22; ++i)
-            Bubble(t, 0.05f + i * 0.075f + random.Next() * 0.03f, 300 + 40.0f * i + random.Next() * 200, 0.25f);
+        {
+            // The first draw delays the bubble, the second raises its pitch.
+            const float start = 0.05f + i * 0.075f + random.Next() * 0.03f;
+            const float hz = 300 + 40.0f * i + random.Next() * 200;
+            Bubble(t, start, hz, 0.25f);
+        }
     }));
     out.AddFile("data/sound/reject.wav", Effect(0.36f, [](Track& t) {
         Voice(t, 0, 0.15f, 0.01f, 0.08f, 0.5f, Fixed(NoteHz(67)), Triangle);
@@ -185,7 +193,12 @@
         NoiseBurst(t, 0, 0.15f, 0.4f, 0.15f, 3);
         Random random(11);
         for (int i = 0; i < 6; ++i)
-            Bubble(t, i * 0.035f + random.Next() * 0.02f, 350 + random.Next() * 500, 0.45f);
+        {
+            // The first draw delays the bubble, the second raises its pitch.
+            const float start = i * 0.035f + random.Next() * 0.02f;
+            const float hz = 350 + random.Next() * 500;
+            Bubble(t, start, hz, 0.45f);
+        }
     }));
     out.AddFile("data/sound/hover.wav", Effect(0.03f, [](Track& t) { Voice(t, 0, 0.03f, 0.001f, 0.008f, 0.3f, Fixed(2200), Sine); }));
     out.AddFile("data/sound/button.wav", Effect(0.08f, [](Track& t) {
@@ -219,7 +232,12 @@
         NoiseBurst(t, 0, 0.5f, 0.6f, 0.05f, 5);
         Random random(13);
         for (int i = 0; i < 12; ++i)
-            Bubble(t, 0.05f + i * 0.06f + random.Next() * 0.03f, 250 + random.Next() * 600, 0.3f);
+        {
+            // The first draw delays the bubble, the second raises its pitch.
+            const float start = 0.05f + i * 0.06f + random.Next() * 0.03f;
+            const float hz = 250 + random.Next() * 600;
+            Bubble(t, start, hz, 0.3f);
+        }
     }));
 }
 
@@ -302,10 +320,14 @@
             {
                 if (random.Next() < 0.45f)
                     continue;
-                // A random chord tone raised one octave, or two when the third draw is below 0.4,
-                // since the comparison adds 1.
-                const int note = c.notes[static_cast<int>(random.Next() * 4)] + 12 * (1 + (random.Next() < 0.4f));
-                Bell(track, start + e * beat / 2, NoteHz(note), 0.07f, 1.6f, 0.2f + random.Next() * 0.6f, true);
+                // The second draw picks a chord tone.
+                const int tone = c.notes[static_cast<int>(random.Next() * 4)];
+                // The third raises it one octave, or two when the draw is below 0.4.
+                const int octaves = random.Next() < 0.4f ? 2 : 1;
+                const int note = tone + 12 * octaves;
+                // The fourth places the bell between 0.2 and 0.8, left to right.
+                const float pan = 0.2f + random.Next() * 0.6f;
+                Bell(track, start + e * beat / 2, NoteHz(note), 0.07f, 1.6f, pan, true);
             }
     }
     LoopEcho(track, beat * 0.75f, 0.35f);
